The undo test for dragging several selected points at once tries one selection only, three corners of a square, and stops after the undo. The redo of such a drag is not checked there, nor is the fourth corner after the undo, nor what a new group drag does to the redo history.

Run the test for two opposite corners, three corners and the whole square. For each, check where all four corners are after the drag, its undo and its redo. Also check that a group drag made after an undo is one undo step and empties the redo history.

dragOfManyPointsIsOneStep selects three corners of a square with side 100, checks the corner positions after a drag, calls undo and compares three positions. That pins down one selection and half of the history's work. The selected points move together, so a mistake in how the group is recorded can show up as one corner left behind or one corner carried along. With a single fixed selection, such a mistake is only noticed if it happens to affect those three corners.

The checks after the undo have two gaps. They compare corners 0, 1 and 2 but not corner 3, so an undo that disturbed the corner that was never dragged would pass. They also end there: redo is not called in this test, so nothing here says that the whole group comes back in one step. The redo history is not looked at either, although a group drag is an edit like any other and should empty it.

I make the test data-driven with a column that holds the indices of the selected corners. Three rows suffice: corners 1 and 3, corners 0, 1 and 2 as today, and all four. The first leaves two corners unselected, in diagonal positions, so the moved and unmoved corners alternate around the polygon. The last leaves nothing still. Each row includes corner 1 at (100, 0), because that is the corner that the mouse takes hold of, and a press on an unselected point would probably replace the selection.

I leave out a row with two neighbouring corners. The editor can show an origin marker for a selection of several points, and for neighbours it would probably sit in the middle of the shared edge, closer to the pressed corner. The events here are sent to the scene without a view, and I do not want the test to depend on how large that marker is in such a case. Opposite corners should put it near the centre of the square instead. A row with a single corner would not be a group drag, so it does not belong in this test.

Hard-coded expectations no longer work once the selection varies, so I derive them. The start positions go into one list in the polygon's corner order, and a small lambda adds a travel to the selected entries and leaves the others as they are. A second lambda reads all four corners from the current display set through the existing at lambda. Comparing whole lists means that each check covers the still corners as well as the moved ones, and it keeps the body free of branches for each row.

For the three-corner row, the present expectations after the drag are (20, 10), (120, 10), (120, 110) and (0, 100). The derived list for a travel of (20, 10) holds exactly these values, so no existing check is weakened. For corners 1 and 3 the list is (0, 0), (120, 10), (100, 100) and (20, 110). After the undo, the present lines compare (0, 0), (100, 0) and (100, 100), while the new comparison also requires (0, 100) for the last corner.

After the undo I check the history's sizes too. The undo count must be back at the value taken before the drag, the redo count must be 1, and the redo action must be enabled. Then redo must give the moved list again, with the undo count one higher and the redo count at 0. The editor's base class promises that undo and redo drop the snapshot which their own republication adds, so these counts follow from its contract, not from an accident of the implementation.

The last part undoes the drag once more and makes a different one, with a travel of (-10, -20). The redraw that follows an undo leaves nothing selected, so the corners have to be selected again at their start positions first, which is why the selecting loop is a lambda as well. I choose a travel with another direction so that the result cannot be mistaken for the first drag coming back. For the whole square, it gives (-10, -20), (90, -20), (90, 80) and (-10, 80).

This second drag must raise the undo count by exactly one and leave the redo history empty, with its action disabled. One more undo must then return all four corners to the start. If the drag had been recorded once per moved point, the count would be too high in each of the three rows, and the whole square would show the largest error.

An alternative is a separate test for redo and for the cleared history, but it would repeat the same square, selection and position lookup. Keeping everything in one function lets each selection go through the entire cycle. The data function needs its own slot declaration beside the test, and the comment above the test changes, because it speaks of three selected points. All coordinates are small whole numbers, so I compare the positions directly and need no tolerance of my own.

@@ -48,6 +48,7 @@
     void undoUndoRedoRedo();
     void newEditClearsRedo();
     void referenceWithoutTargetStaysNull();
+    void dragOfManyPointsIsOneStep_data();
     void dragOfManyPointsIsOneStep();
     void dragCutShortKeepsItsStep_data();
     void dragCutShortKeepsItsStep();
@@ -262,16 +263,37 @@
         QCOMPARE(point->getReferencedElements().value(polygon->getId()), polygon);
 }
 
-// The user drags three selected points at once: one release, one snapshot.
+void TestUndoRedo::dragOfManyPointsIsOneStep_data()
+{
+    // Corners of the square in its order; the mouse takes corner 1.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("two opposite corners") << QList<int>({1, 3});
+    QTest::newRow("three corners") << QList<int>({0, 1, 2});
+    QTest::newRow("whole square") << QList<int>({0, 1, 2, 3});
+}
+
+// The user drags several selected points at once: one release, one snapshot,
+// which undo and redo take back and bring back whole.
 void TestUndoRedo::dragOfManyPointsIsOneStep()
 {
+    QFETCH(QList<int>, selected);
     Drawing input;
     VxGraphicsElementPolygon *square = input.square(0, 0, 100);
     EditorHarness h;
     h.editor->setInput(input.set);
-    h.selectAt(QPointF(0, 0), VxGraphicsItemPoint::Type);
-    h.selectAt(QPointF(100, 0), VxGraphicsItemPoint::Type);
-    h.selectAt(QPointF(100, 100), VxGraphicsItemPoint::Type);
+    const QList<QPointF> start({QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), QPointF(0, 100)});
+    auto selectCorners = [&] {
+        for (int i : selected)
+            h.selectAt(start[i], VxGraphicsItemPoint::Type);
+    };
+    // The selected corners moved from their start, the others left alone.
+    auto moved = [&](QPointF travel) {
+        QList<QPointF> expected = start;
+        for (int i : selected)
+            expected[i] += travel;
+        return expected;
+    };
+    selectCorners();
     const int snapshots = h.editor->getUndoMementoCount();
     const int redraws = h.redraws;
 
@@ -281,15 +303,34 @@
     QCOMPARE(h.redraws, redraws);
     const QList<QUuid> corners = static_cast<VxGraphicsElementPolygon *>(h.copyOf(square))->getPointIds();
     auto at = [&](int i) { return static_cast<VxGraphicsElementPoint *>(h.display().value(corners[i]))->getPosition(); };
-    QCOMPARE(at(0), QPointF(20, 10));
-    QCOMPARE(at(1), QPointF(120, 10));
-    QCOMPARE(at(2), QPointF(120, 110));
-    QCOMPARE(at(3), QPointF(0, 100));
-
-    h.editor->undo();
-    QCOMPARE(at(0), QPointF(0, 0));
-    QCOMPARE(at(1), QPointF(100, 0));
-    QCOMPARE(at(2), QPointF(100, 100));
+    auto positions = [&] {
+        QList<QPointF> found;
+        for (int i = 0; i < corners.size(); ++i)
+            found << at(i);
+        return found;
+    };
+    QCOMPARE(positions(), moved(QPointF(20, 10)));
+
+    h.editor->undo();
+    QCOMPARE(positions(), start);
+    QCOMPARE(h.editor->getUndoMementoCount(), snapshots);
+    QCOMPARE(h.editor->getRedoMementoCount(), 1);
+    QVERIFY(h.editor->getRedoAction()->isEnabled());
+    h.editor->redo();
+    QCOMPARE(positions(), moved(QPointF(20, 10)));
+    QCOMPARE(h.editor->getUndoMementoCount(), snapshots + 1);
+    QCOMPARE(h.editor->getRedoMementoCount(), 0);
+
+    // Another drag after an undo is a new edit: one step, nothing to redo.
+    h.editor->undo();
+    selectCorners(); // the redraw left nothing selected
+    drag(h.scene, {QPointF(100, 0), QPointF(95, -10), QPointF(90, -20)});
+    QCOMPARE(positions(), moved(QPointF(-10, -20)));
+    QCOMPARE(h.editor->getUndoMementoCount(), snapshots + 1);
+    QCOMPARE(h.editor->getRedoMementoCount(), 0);
+    QVERIFY(!h.editor->getRedoAction()->isEnabled());
+    h.editor->undo();
+    QCOMPARE(positions(), start);
 }
 
 void TestUndoRedo::dragCutShortKeepsItsStep_data()
